The menu sheet lists its entries as one long grouped tree, and the only way to reach an entry is to look through it. Please add a text field above the tree that narrows the list to the entries whose caption or group heading contains the typed words, ignoring case. Groups without a match should disappear, and the text must stay in force when the list is rebuilt. Enter in the field should open the current match, and Down should move to the tree. While the field holds text, Escape should empty it; otherwise it still raises the exit event.

The sheet's layout holds a label, `st_1_`, and the tree, `tv_1_`, and nothing else. Every entry that the current function set allows gets a row under its group, and `expandAll()` opens all the groups after a rebuild. That is comfortable for a short list, but each subsystem adds its own entries, so the extended set can grow long. A user who knows the name of a window still has to scan the groups for it.

`QTreeWidget` already has a keyboard search, but it jumps to a row whose text begins with the typed characters and leaves the rest of the list in place. It does not find a word in the middle of a caption, and it does not use the group heading to narrow the entries. A visible field that hides what does not match covers both cases, and it also shows the user why the list is short.

I hide rows instead of leaving them out when the tree is built. Rebuilding on every keystroke would throw away the current item each time and fetch the launch entries again for no benefit. With hiding, the tree always holds the full set for the current `g_zc`, and the field only decides what is visible. The two conditions then stay independent: `g_zc` chooses the rows, and the text chooses which of them are shown.

The text is split into words after `simplified()`, so leading, trailing and repeated spaces do not matter, and neither does a full-width space from a Chinese input method. Each word must occur in the caption or in the group heading, without regard to case. Testing each word against both lets a user combine a group with part of a caption. An empty list of words matches every entry, so an empty field shows the whole tree without a special case.

Take a group 档案 with the entries 员工 and 商品, and a group 查询 with the entry 库存. Today `captions()` returns all three, and nothing the user types can change that. With 员 in the field, only 员工 stays, 查询 is hidden because it has no visible child, and `captions()` returns just 员工. With 档案 商 in the field, 员工 satisfies the first word through its group but fails the second, so only 商品 stays.

`captions()` has to change as well. Its declaration promises the captions shown, in order, and the present loop appends every child's text without asking whether the row is visible. Once rows can be hidden, that loop would break the promise, so it must skip hidden ones. With an empty field no row is hidden, so callers that never touch the field get the same list in the same order as before.

The current item needs care, because Enter in the field goes to `ue_open()`, which opens the entry of the current item. If that item were hidden, Enter would open something the user cannot see. After filtering with at least one word, I therefore keep the current item only if it is a visible entry, and otherwise move to the first match. When nothing matches, the first match is null and the current item is cleared, so Enter has no entry to open. With an empty field I leave the current item alone, so clearing the text keeps the user on the entry just found.

A rebuild creates new items, and new items start out visible. The sheet's timer can cause a rebuild while the user is typing, for instance when `g_zc` changes, so `refresh()` has to apply the text again after `expandAll()`. Otherwise the field would hold a word while the tree showed everything. One consequence is that the first match becomes current after such a rebuild, even if the user had moved to another one. I accept that, because it needs a change of the function set or of the number of entries at that moment.

Filtering also opens each group that has a match, since a match inside a collapsed group would be as hard to find as before. I do this only when there are words. With an empty field the groups keep whatever state they have, so emptying the field does not force open a group that the user has closed.

Escape currently raises `m_exit_clicked` at once. In a search field, users expect Escape to drop the text first, and leaving the sheet because of a mistyped word would be irritating. So a non-empty field takes the first Escape and is cleared, which brings the full tree back through `textChanged`. The next Escape finds it empty and raises the event as it does now. `QLineEdit` ignores both Escape and Down, so they reach the sheet's `keyPressEvent`, where Down moves the focus to the tree if the field has it.

The field does not need a new class member. It is a named child of the sheet, and a small helper finds it by that name where `refresh()` and `keyPressEvent` need it, so the class declaration stays as it is. I create it after the tree although it sits above it in the layout. The focus chain follows creation order, so the tree stays ahead of the field, and a user who opens the sheet and works with the arrow keys should notice no difference.

A test should set the text of the field and check `captions()` for a caption match, for a group combined with a caption, and for a word that matches nothing. It should call `refresh()` with text present and expect the same narrowed list. For the keys, it should send Escape twice and check that the first one only empties the field and the second one triggers the exit event. It is also worth checking that the current item is null when nothing matches, because that is what keeps Enter from opening a hidden entry.

@@ -3,6 +3,8 @@
  * activates. The tree is rebuilt whenever g_zc or the number of entries changes; while g_zc is
  * set, only basic entries are listed. A timer checks both values every 300 ms. Items store their
  * group and caption in item roles, and activation looks the entry up again in launchEntries().
+ * A filter field above the tree hides the entries that do not match its text. The tree always
+ * holds every entry of the current set, and the filter is applied again after each rebuild.
  */
 #include "app/w_menu.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,52 @@
 // back to its entry.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// Object name of the filter field, by which the sheet finds it again.
+constexpr char kFilterName[] = "sle_1";
+
+QLineEdit* filterBox(const QWidget* sheet) {
+    return sheet->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// True when each word occurs in the entry's group or caption. No words match every entry.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString group = item->data(0, kGroupRole).toString();
+    const QString caption = item->data(0, kCaptionRole).toString();
+    for (const QString& word : words) {
+        if (!group.contains(word, Qt::CaseInsensitive) && !caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the text and hides the others, and each group without a match.
+void applyFilter(QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool any = false;
+        for (int k = 0; k < group->childCount(); ++k) {
+            QTreeWidgetItem* item = group->child(k);
+            const bool shown = matches(item, words);
+            item->setHidden(!shown);
+            any = any || shown;
+            if (shown && !first)
+                first = item;
+        }
+        group->setHidden(!any);
+        if (any && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    if (words.isEmpty())
+        return;
+    // The current item must be a visible entry, or none at all, so that Enter in the filter field
+    // never opens a hidden one.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !current->parent() || current->isHidden())
+        tree->setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -37,6 +86,14 @@
     tv_1_->setUniformRowHeights(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(st_1_);
+    // Created after the tree, so that the tree stays ahead of it in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(tv_1_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, &w_menu::ue_open);
+    layout->addWidget(filter);
     layout->addWidget(tv_1_, 1);
     connect(tv_1_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) { itemActivated(item); });
 
@@ -78,14 +135,19 @@
         item->setData(0, kCaptionRole, e.caption);
     }
     tv_1_->expandAll();
+    // The new items are all visible, so the filter text has to be applied again.
+    applyFilter(tv_1_, filterBox(this)->text());
 }
 
 QStringList w_menu::captions() const {
     QStringList out;
     for (int i = 0; i < tv_1_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* group = tv_1_->topLevelItem(i);
-        for (int k = 0; k < group->childCount(); ++k)
-            out << group->child(k)->text(0);
+        for (int k = 0; k < group->childCount(); ++k) {
+            const QTreeWidgetItem* item = group->child(k);
+            if (!item->isHidden())
+                out << item->text(0);
+        }
     }
     return out;
 }
@@ -110,8 +172,20 @@
 }
 
 void w_menu::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* filter = filterBox(this);
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        // From the filter field, Down leads into the list.
+        tv_1_->setFocus();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
-        // Escape raises the m_exit_clicked event on the main menu and is not passed on to QWidget.
+        // The first Escape only empties a filled filter field.
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        // Otherwise Escape raises the m_exit_clicked event on the main menu and is not passed on to
+        // QWidget.
         ui::triggerEvent(g().m_menu, "m_exit_clicked");
         return;
     }
